StoredPreferencesDamage gives up at the first damaged preference, so its text names one entry even when a stored tree has many. A damaged file is kept aside at start-up, and whoever has to judge it cannot tell a single bad value from a file that is ruined throughout. The text should cover the whole tree: name the first few damaged preferences, say how many more there are, and say how many of those are tables. It must stay short however bad the file is. With exactly one damaged preference the text must stay as it is today.

StoredPreferencesDamage walks the root entries of a stored tree and compares each node with the default entry of its number. The loop condition is `n < count && why.Empty()`, and `why` is both the message being built and the stop signal. As soon as one case of the switch formats a message, the loop ends and that message is returned. Whatever is wrong at a higher number is never examined.

That is enough for a yes-or-no answer, and the caller in scene/pref_file.cc does test the result with `Empty()`. As a description of the file it is poor. One int of the wrong size and a tree in which most entries are wrong give the same kind of sentence. A damaged file is kept aside at start-up, so the text is what someone has to go on when deciding whether the file is worth rescuing, and today it says nothing about the extent of the damage.

I want the walk to cover every number below `count` and to collect what it finds. The simplest way would be to append each message to `why` and drop the `Empty()` test. That has no upper bound: a badly damaged tree could yield hundreds of clauses, and the text probably ends up in a message meant for a person. So I name the first five findings in full and only count the others. Five is a judgement, held in `kDamageNamed`. The longest clauses are under 40 characters, so the complete text stays below about 250.

A bare count has one weakness. Findings come in ascending order of number, so a few damaged ints with low numbers can push a damaged table into the uncounted detail of the remainder. Tables matter more to the user than a single int or double, because each holds a whole set of entries. I therefore also count how many of the findings that are not named concern table preferences, and add that number when it is not zero. Sorting tables to the front would be an alternative, but then the numbers in the text would jump about, and ascending order is easier to follow.

The collecting goes into a small class, `DamageReport`, in the unnamed namespace. It needs three pieces of state that belong together: the text so far, the number of findings and the number of unnamed tables. As loose variables they would crowd a function whose real content is the switch. With the class, the switch stays exactly as it is. `why` becomes a local of one loop pass, the three `Format` calls still write to it, and after the switch a non-empty `why` is handed to `Add` together with whether the default entry is a `DT_NOD`.

Take a tree where preference 8, a table by default, holds an int, and preference 24, an int by default, holds 8 bytes. The present lines return "preference 8 is not a table" and never look at 24. The new lines return "preference 8 is not a table; preference 24 holds 8 bytes". If only 8 is damaged, both give "preference 8 is not a table", because `Add` puts a separator only before the second and later findings and `Text` adds a tail only beyond five.

For a larger case, suppose six int preferences numbered below 85 have the wrong size and preference 85, a table by default, holds a text. Today the result is the sentence for the lowest of the six. Afterwards it is five clauses joined by semicolons, followed by "; and 2 more (tables: 1)". The sixth int and the table are the two in the count, and the table is the one in brackets.

Continuing after a finding is safe in the loop body. Each pass starts from its own `entry` and `node`, and a pass with either of them null still skips through `continue` before anything is recorded. The colour case asks for the element type only once the node is known to be a list, and the scalar case asks for the length only when the stored type equals the default's. Neither depends on earlier entries having been sound. The cost is one complete walk over at most `kPrefNumberLimit` entries, which a sound file already pays today.

The contract for callers holds: the text is empty exactly when nothing was found, since the first `Add` always stores its message. What a caller can notice is a longer text when there are two or more findings. I still have to check that scene/pref_file.cc does not squeeze the text into a buffer of fixed size, though with `StringBuf` as the return type that is unlikely.

Tests should pin down the boundaries: no damage gives an empty text, one finding gives the present sentence, and two give both sentences in ascending order. Exactly five should give no tail, and six ints should give "; and 1 more" without brackets. One more case should place a damaged table after five damaged ints and expect "; and 1 more (tables: 1)", so that the table count covers the unnamed findings.

@@ -24,6 +24,7 @@
 constexpr int32_t kRoomTable = 85;
 constexpr int32_t kDisplayFlagsPref = PREF_TAFFY;
 constexpr int32_t kIdMapExrPref = 261;
+constexpr int32_t kDamageNamed = 5;  // findings a damage text gives in full; more are counted
 
 // The int at (n) of a store, or `fallback` when that is not a 4-byte int.
 int32_t IntAt(const SceneStore& store, int32_t n, int32_t fallback) {
@@ -156,16 +157,54 @@
   if (exr_choice < 3) SetIntAt(to, kIdMapExrPref, exr_choice + 3);
 }
 
+// What is damaged in a stored tree, as one text: the first kDamageNamed findings in full,
+// separated by semicolons, then how many more there are and how many of those are tables (a
+// table holds many of the user's entries, so its loss should not hide in the count).
+class DamageReport {
+ public:
+  void Add(const StringBuf& finding, bool is_table) {
+    ++found_;
+    if (found_ > kDamageNamed) {
+      if (is_table) ++unnamed_tables_;
+      return;
+    }
+    if (found_ > 1) text_.AppendText("; ");
+    text_.Append(finding);
+  }
+
+  // Empty when nothing was added; a single finding reads as it was given.
+  StringBuf Text() const {
+    StringBuf whole = text_;
+    if (found_ > kDamageNamed) {
+      StringBuf rest;
+      rest.Format("; and %d more", found_ - kDamageNamed);
+      whole.Append(rest);
+      if (unnamed_tables_ > 0) {
+        rest.Format(" (tables: %d)", unnamed_tables_);
+        whole.Append(rest);
+      }
+    }
+    return whole;
+  }
+
+ private:
+  StringBuf text_;
+  int32_t found_ = 0;
+  int32_t unnamed_tables_ = 0;
+};
+
 }  // namespace
 
+// Looks at every preference, so that the text tells one bad value from a file damaged throughout.
 StringBuf StoredPreferencesDamage(const SceneStore& stored) {
-  StringBuf why;
+  DamageReport report;
   const int32_t count = std::min(stored.GetCount(), kPrefNumberLimit);
-  for (int32_t n = 0; n < count && why.Empty(); ++n) {
+  for (int32_t n = 0; n < count; ++n) {
     const PrefDefault* entry = FindPrefDefault(n);
     const NodeHdr* node = stored.Root()->Slots()[n];
     if (!entry || !node) continue;
     const DatumType type = node->Type();
+    StringBuf why;  // what is wrong with this preference; empty when nothing is
     switch (entry->type) {
       case DT_NOD:
         if (type != DT_NOD && !(n == PREF_FOLDER && type == DT_LIS))
@@ -183,8 +222,9 @@
       default:
         break;
     }
-  }
-  return why;
+    if (!why.Empty()) report.Add(why, entry->type == DT_NOD);
+  }
+  return report.Text();
 }
 
 int MergeStoredPreferences(std::unique_ptr<SceneStore> read) {
